The JSON-RPC peer target never has a caller withdraw. Each call it makes belongs to one caller, which stays registered until the connection has ended, so the client's promise that no answer reaches a caller after its removal goes untested. Let the fuzzer's input decide whether some of the calls belong to a second caller that withdraws, either before the answers arrive or from inside one of its own callbacks. That caller must be told of its calls once each until it withdraws and of nothing afterwards, while the other calls are still told exactly once. Saved inputs should keep their number of calls, pieces and stream.

The target makes up to seven calls, all with the same `CountingCaller`, and at the end requires that each was told once and that no other user value turned up. This pins down delivery to a caller that stays. Nothing in the function calls `removeProcedureCaller`, so the removal half of the client's contract is not exercised here.

That half matters because of how callers are used. The interface says that every caller object removes itself before it is destroyed and that no answer reaches it afterwards. If that promise breaks, the client calls into a dead object. The pending-call table also promises that an entry is removed before its caller is told, so a caller may remove itself inside its callback. Hostile streams, with duplicate answers, batches and a connection ending halfway, are a good way to test both promises.

I want a withdrawal whose outcome can be predicted exactly, so I tie it to the number of times the caller has been told rather than to time. Withdrawing between two calls of `update` after some delay would depend on how the network thread and the main thread interleave, and the same input could behave differently on each run. With a count, the expected result is simply the smaller of that count and the number of calls the caller owns, whatever order the answers come in.

A count of 0 covers the other interesting moment: the caller leaves while all its calls are outstanding. I set the withdrawal up just before `wire.released` becomes true. The calls are already on the wire and the endpoint has handed out nothing, so no telling can come before it. Withdrawing before the calls are sent would also be legal, but the wait for the sent texts would then rest on a withdrawn caller's requests still going out, which is a separate question.

The counting stays in `CountingCaller` instead of going into a second class. Both callers need the same deletion of results and error data, and the only difference is whether a withdrawal has been set up. Without one, the client pointer is null and the class counts just as it does today. It also means that both callers can be declared before the client and therefore outlive it, as the single caller does now. A class that took the client in its constructor would have to be declared after it and would be destroyed first.

The choice needs bits from the input. Reading another integer would take a byte that today belongs to the stream, so saved inputs would lose part of their text. The byte that gives the number of calls is only used modulo 8, which leaves five bits without effect. I use three of them as a pattern over the calls and two as the number of tellings before the withdrawal, 0 to 3. The number of calls, the piece plan and the stream then stay the same for every saved input, although an input with those upper bits set may now split its calls between the two callers.

The pattern repeats every three calls, so the calls of the two callers are interleaved rather than forming two blocks. This is useful when the connection ends with several calls waiting: the client then probably passes from a withdrawn caller's call to a staying caller's call and back. A pattern of 0 gives every call to the staying caller, which is today's behaviour.

Take a byte of 13 with an empty stream. Today it means five calls, and the end of the connection tells the single caller about each of them once. With the new reading there are still five calls, the pattern is 1 and the number of tellings is 0. Calls 0 and 3 belong to the withdrawing caller, which must be told 0 times, while calls 1, 2 and 4 must each be told once.

A byte of 95 shows the callback case. Today it gives seven calls, all told to one caller. With the new reading the pattern is 3 and the number of tellings is 1, so calls 0, 1, 3, 4 and 6 belong to the withdrawing caller and calls 2 and 5 to the staying one. If the stream is empty again, the withdrawing caller hears of one call when the connection ends, removes itself inside that callback, and must not hear of its other four. Calls 2 and 5 are still told once each.

The final checks have to separate the two callers without becoming weaker. For the staying caller, the check of one telling per call remains for its own calls, and the size of its map must equal the number of those calls. An answer that belongs to the other caller but reaches this one therefore still fails. For the withdrawing caller I compare the total number of tellings with the expected one, then require that every recorded call was told once, was really made and belongs to that caller. The total alone would miss one call told twice in place of two calls told once.

Some edge cases need no special code. If the withdrawing caller owns fewer calls than its limit, it never withdraws and must be told of all of them, which the minimum expresses. If it owns exactly as many, it withdraws during its last telling. If it owns none, removing it should have no effect. Should the client wrongly tell it again after the withdrawal, the count moves past the limit, no second removal hides the fault, and the total no longer matches.

The behaviour most worth watching is removal during the round of errors at the end of a connection, because the client is then in the middle of telling several calls. The documented contract allows it, and I rely on that contract rather than on how the loop is written, which still has to be checked by running the target. The opening comment also needs an update, since its statement that every call is told exactly once no longer holds for a caller that has withdrawn.

@@ -1,7 +1,8 @@
 // The JSON-RPC peer over one stream, as its network thread receives: calls wait for their answers,
 // then the stream's bytes arrive in pieces, and once they are used up the peer goes away. Every
-// call must be told exactly once (by its answer, an error, or the end of the connection), every
-// ping the stream holds answered once, and the client must come back to idle.
+// call must be told exactly once (by its answer, an error, or the end of the connection) unless its
+// caller has withdrawn, which is told nothing from then on; every ping the stream holds must be
+// answered once, and the client must come back to idle.
 #include "FuzzSupport.h"
 #include "ICommunicationEndpoint.h"
 #include "IRPCValue.h"
@@ -68,13 +69,36 @@
  public:
   void OnProcedureResult(IRPCValue* result, unsigned userValue) override {
     delete result;
-    ++told[userValue];
+    count(userValue);
   }
   void OnProcedureError(int, const std::string&, IRPCValue* data, unsigned userValue) override {
     delete data;
+    count(userValue);
+  }
+  // Withdraws from the client once told that many times: at once for 0, else from inside the
+  // callback that reaches the number. To be called before the first telling.
+  void withdrawAfter(JSONRPC2Client& from, size_t limit) {
+    client = &from;
+    lastTelling = limit;
+    withdrawWhenDue();
+  }
+  size_t timesTold() const { return tellings; }
+  std::map<unsigned, int> told;
+
+ private:
+  void count(unsigned userValue) {
     ++told[userValue];
-  }
-  std::map<unsigned, int> told;
+    ++tellings;
+    withdrawWhenDue();
+  }
+  void withdrawWhenDue() {
+    if (client && tellings == lastTelling) client->removeProcedureCaller(this);
+  }
+
+  // Null for a caller that stays.
+  JSONRPC2Client* client = nullptr;
+  size_t tellings = 0;
+  size_t lastTelling = 0;
 };
 
 bool isPing(IRPCValue* value) {
@@ -100,6 +124,26 @@
   return count;
 }
 
+// Which calls belong to the caller that withdraws, and how often it is told before it does. Made
+// from 5 bits of the fuzzer's input; with none set, every call belongs to the caller that stays.
+class WithdrawalPlan {
+ public:
+  explicit WithdrawalPlan(unsigned bits) : tellings(bits >> 3), pattern(bits & 7) {}
+
+  // The pattern repeats every three calls, so that the calls of the two callers are mixed.
+  bool takes(unsigned call) const { return ((pattern >> (call % 3)) & 1) != 0; }
+  size_t callsAmong(unsigned calls) const {
+    size_t taken = 0;
+    for (unsigned call = 0; call < calls; ++call) taken += takes(call);
+    return taken;
+  }
+
+  const size_t tellings;
+
+ private:
+  const unsigned pattern;
+};
+
 // Pumps the client until it reports the state; a few seconds are far more than any input needs.
 void pumpUntil(JSONRPC2Client& client, int state, const char* what) {
   const double end = getSecs() + 5.0;
@@ -113,12 +157,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const uint8_t calls = input.ConsumeIntegral<uint8_t>() % 8;
+  // One byte for both, so that inputs saved before there were withdrawals keep their stream.
+  const uint8_t callBits = input.ConsumeIntegral<uint8_t>();
+  const uint8_t calls = callBits % 8;
+  const WithdrawalPlan withdrawal(callBits / 8);
   const PiecePlan plan(input.ConsumeIntegral<uint64_t>());
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
   Wire wire;
   CountingCaller caller;
+  CountingCaller leaver;
   LambdaCallReceiver count([](const std::string&, const std::vector<IRPCValue*>& params) -> IRPCValue* {
     return new IntegerValue(static_cast<long>(params.size()));
   });
@@ -127,19 +175,32 @@
   const unsigned noPings = 0xFFFFFFFFu;
   if (!client.useSocket(new StreamEndpoint(wire, stream, plan), 60000, noPings)) fuzzFailure("an endpoint refused");
   pumpUntil(client, IRPCClient::STATE_CONNECTED, "the client never connected");
-  for (unsigned call = 0; call < calls; ++call)
-    if (!client.callRemoteProcedure("m", {}, &caller, call, true)) fuzzFailure("a call refused while connected");
+  for (unsigned call = 0; call < calls; ++call) {
+    CountingCaller& owner = withdrawal.takes(call) ? leaver : caller;
+    if (!client.callRemoteProcedure("m", {}, &owner, call, true)) fuzzFailure("a call refused while connected");
+  }
   client.update();
   // The calls go out before the peer answers, as over a real link.
   for (const double end = getSecs() + 5.0; occurrences(wire.sentText(), "\"method\": \"m\"") < calls; delay(1))
     if (getSecs() > end) fuzzFailure("the calls were never sent");
+  // Nothing has been told yet: the stream is still held.
+  leaver.withdrawAfter(client, withdrawal.tellings);
   wire.released = true;
   pumpUntil(client, IRPCClient::STATE_IDLE, "the connection never ended");
   client.update();
 
   for (unsigned call = 0; call < calls; ++call)
-    if (caller.told[call] != 1) fuzzFailure("a call told " + std::to_string(caller.told[call]) + " times");
-  if (caller.told.size() != calls) fuzzFailure("a call told that was never made");
+    if (!withdrawal.takes(call) && caller.told[call] != 1)
+      fuzzFailure("a call told " + std::to_string(caller.told[call]) + " times");
+  const size_t leaving = withdrawal.callsAmong(calls);
+  if (caller.told.size() != calls - leaving) fuzzFailure("a call told that was never made");
+  const size_t due = std::min(withdrawal.tellings, leaving);
+  if (leaver.timesTold() != due)
+    fuzzFailure("a withdrawing caller told " + std::to_string(leaver.timesTold()) + " times instead of " +
+                std::to_string(due));
+  for (const auto& [call, times] : leaver.told)
+    if (times != 1 || call >= calls || !withdrawal.takes(call))
+      fuzzFailure("a withdrawing caller wrongly told of call " + std::to_string(call));
   if (occurrences(wire.sentText(), jsonPingAnswer) != pingsIn(stream)) fuzzFailure("pings not answered once each");
   return 0;
 }
